In the command-line check tests, a refusal can be counted as correct for the wrong reason. The file that is meant to be refused for not being UTF-8 holds a single line, so a tool that accepts its bytes could still refuse it for the values it lacks. A declaration file that cannot be written also goes unnoticed, and the tool is run regardless. Make the encoding the only fault in that file, and have a test fail plainly when its input file or the temporary data folder cannot be prepared.

The refusal test for a file that is not UTF-8 writes its own small file, gbk.txt, whose whole content is one ghdw line with four GBK bytes as the value. It then runs check and asks for three things: the expected status, which the comment gives as 1, some text on standard error, and no line OK on standard output. All three hold for any refusal of a declaration with status 1, whatever its ground.

That is the weakness. The declaration that writeDeclaration builds carries kprq, fpdm, fphm, sfzhm, fdjhm, cjhm, jshj and cpxh besides ghdw, and gbk.txt has none of those others. Suppose the tool stopped validating the encoding and decoded the bytes leniently into replacement characters. It would then go on to the input check, find values missing, and probably exit with 1 and a message about required fields. The test would stay green although the behaviour that it is named for is gone.

With concrete values, the present file is the ten bytes of ghdw=, then CD F5 CE E5, then a newline. A strict tool refuses it because CD opens a two-byte UTF-8 sequence and F5 cannot continue one. A lenient tool most likely refuses it too, for the missing values, so the test cannot tell the two apart. If the file is the complete declaration with only the ghdw value in GBK, the strict tool still gives 1. The lenient tool now has every value in place, so it probably prints OK with status 0, and the status comparison fails as it should.

There are two ways to get a complete file with bad bytes. One is to append the GBK line to the valid declaration, since a repeated key takes its later value. That produces a file in two encodings, which no editor saves. The other is to take the valid declaration and swap the bytes of its one non-ASCII value. Everything else in the text is ASCII and therefore identical in GBK, so the result is exactly what an editor saving in GBK writes. I prefer the second, because it matches what the existing comment says that the file stands for.

The swap depends on the base text containing that value. If somebody later changes the value in the base declaration, a plain replace finds nothing and leaves a valid UTF-8 file behind. The refusal test would then fail on the status with a puzzling result. I therefore compare the number of occurrences with 1 before replacing, so that the failure points at the preparation of the file and not at the tool.

For this the base text has to be available without being written to disk first. I move it into baseDeclaration, which returns the UTF-8 bytes, and leave the text itself as it is. writeDeclaration joins those bytes with the encoded extra lines. Encoding the two parts separately gives the same bytes as encoding the joined string, because the base ends with a newline and no surrogate pair can straddle the join. Existing rows therefore hand the tool the same file as today.

The second weakness is in writeDeclaration. When the file does not open, the function returns an empty path, and its comment says that this path is passed on to the tool. The result of f.write is ignored altogether, so a full disk can leave a truncated declaration whose path looks perfectly good. In a test that expects a refusal, either of these can produce the expected status for a reason that has nothing to do with the row. In the tests that expect success, the failure appears as a wrong status from the tool, which sends the reader to the wrong program.

I put the writing into one helper, writeFile, that both the ordinary declaration and gbk.txt use. It compares the count returned by write with the size of the bytes, and it also calls flush. QFile buffers its output, so a write can report the full count while the data has not yet left the process. Only the flush shows whether the data reached the file system. On any of these failures the helper returns an empty path, which keeps the convention that the function already has.

The helper cannot fail the test by itself in the usual way, because QVERIFY2 contains a bare return and the helper returns a QString. Reporting through an output parameter and then asking QTest whether the test has failed would be more machinery than this needs. Each caller is a void test function, so each one can verify that the path is not empty before it starts the tool. In refusals the verification sits after all the argument substitutions and applies when there are three arguments, so a single statement covers each file made there. The run that deliberately names no file has only two arguments and is left alone.

The temporary folder has the same problem one level up. If QTemporaryDir cannot create its folder, m_dir.path() is empty, and runCli passes the arguments without --data when the folder is empty. The tool would then work on its default data folder, and this class runs add and add-enterprise as well as check. initTestCase should therefore verify m_dir.isValid() before anything else and give errorString() as the reason. When initTestCase fails, QTest does not run the remaining test functions, so no further guard is needed for the folder.

I considered comparing the exact message for the encoding refusal, which would also separate it from a missing value. The wording of that message is not something these lines establish, and a guess could fail against a correct tool. Making the rest of the file valid isolates the cause without relying on any text. The three existing assertions in refusals stay as they are and simply become meaningful for this file.

What the tests should pin down is thus narrow. The complete declaration in UTF-8 passes, the same declaration saved in GBK is refused with 1, and a file that could not be written stops the test with a message of its own. The comment at the top says that each test appends lines to a valid declaration, which does not describe the GBK file, so it needs a sentence about that file and about failed writes. The comment about passing an empty path to the tool becomes false and has to go.

@@ -5,7 +5,9 @@
  * declaration and appends its own lines to it, so a row changes one thing at a time. Status 0
  * means passed, possibly with a warning, 1 means the input was refused, and 2 is reserved for
  * arguments that cannot be used. add and add-enterprise are checked to store values that check
- * only warns about.
+ * only warns about. The file that is not UTF-8 is the same valid declaration saved in GBK, so that
+ * its encoding is its only fault. A file that cannot be written fails its test before the tool
+ * is run.
  */
 #include "tests/CliRunner.h"
 #include "tests/IdentityNumberOracle.h"
@@ -38,23 +40,38 @@
         return {r.status, r.outLines(), r.err.trimmed()};
     }
 
-    // Each call truncates the same file, so a test sees only its own lines. On an open failure the
-    // empty path is returned and passed on to the tool. The extra lines follow the base lines, so
-    // a row that repeats a base key, such as cjhm, expects the later value to count.
-    QString writeDeclaration(const QString& extraLines)
-    {
-        const QString path = m_dir.filePath(u"declaration.txt"_s);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+    // A complete declaration that passes the check, as the bytes of a UTF-8 file.
+    static QByteArray baseDeclaration()
+    {
         const QString text = u"# typed by the clerk\n"
                              u"kprq=20070430\nfpdm=111001071001\nfphm=00012345\nghdw=王五\n"
                              u"sfzhm=110108197001011232\nfdjhm=E123456\ncjhm=LSVAU033612345678\n"
                              u"jshj=150000\ncpxh=SVW7182\n\n"
-                             u"nsrsbh=ignored, the dealer's row holds it\n"_s +
-                             extraLines;
-        f.write(text.toUtf8());
+                             u"nsrsbh=ignored, the dealer's row holds it\n"_s;
+        return text.toUtf8();
+    }
+
+    // Makes a file of the data folder hold exactly these bytes and returns its path. The path is
+    // empty when they could not all be written. The caller must fail on that: the tool would
+    // refuse such a file too, and that could pass for the refusal a row expects.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // write only fills a buffer, so a full disk may show at the flush alone.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
+    }
+
+    // Each call truncates the same file, so a test sees only its own lines. The extra lines follow
+    // the base lines, so a row that repeats a base key, such as cjhm, expects the later value to
+    // count. Empty on failure, as writeFile.
+    QString writeDeclaration(const QString& extraLines)
+    {
+        return writeFile(u"declaration.txt"_s, baseDeclaration() + extraLines.toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +79,9 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder of its own, runCli would leave out --data and the tool would work on
+        // its default folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // One store for the class: the checks store nothing.
         QCOMPARE(TestBackend::freshStore(), QString());
         const Result r =
@@ -129,6 +149,7 @@
     void addWarnsAndStores()
     {
         const QString file = writeDeclaration(u"sfzhm=110108197001011234\ncjhm=LSVAU033812345679\n"_s);
+        QVERIFY2(!file.isEmpty(), "the declaration file could not be written");
         const Result r = cli({u"add"_s, u"--enterprise"_s, u"1"_s, file});
         QCOMPARE(r.status, 0);
         // The warning comes before the success message, both on standard error, and the
@@ -162,7 +183,9 @@
         QFETCH(int, status);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
-        const Result r = cli({u"check"_s, u"--enterprise"_s, u"1"_s, writeDeclaration(extra)});
+        const QString file = writeDeclaration(extra);
+        QVERIFY2(!file.isEmpty(), "the declaration file could not be written");
+        const Result r = cli({u"check"_s, u"--enterprise"_s, u"1"_s, file});
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
@@ -196,14 +219,18 @@
         if (args.size() == 3 && args.at(2).startsWith(u'@'))
             args[2] = writeDeclaration(args.at(2).mid(1) + u'\n');
         if (args.size() == 3 && args.at(2) == u"#gbk"_s) {
-            // 王五 in GBK, as a file saved by a Chinese Windows editor would hold it.
-            args[2] = m_dir.filePath(u"gbk.txt"_s);
-            QFile f(args[2]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file holds bytes that are not valid UTF-8, which the tool must refuse with
-            // status 1.
-            f.write("ghdw=\xcd\xf5\xce\xe5\n");
+            // The valid declaration as a Chinese Windows editor would save it: the value of ghdw,
+            // its only text outside ASCII, is in GBK. Those bytes are not valid UTF-8 and no value
+            // is missing, so the encoding alone must make the tool refuse the file with status 1.
+            const QByteArray utf8Value = u"王五"_s.toUtf8();
+            QByteArray bytes = baseDeclaration();
+            QCOMPARE(bytes.count(utf8Value), 1);
+            bytes.replace(utf8Value, QByteArray("\xcd\xf5\xce\xe5"));
+            args[2] = writeFile(u"gbk.txt"_s, bytes);
         }
+        // An empty path here is a file that could not be written, not one the tool should judge.
+        if (args.size() == 3)
+            QVERIFY2(!args.at(2).isEmpty(), "the declaration file could not be written");
         const Result r = cli(QStringList{u"check"_s} + args);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
